The Database pane's tests mostly follow a record's caption, author and image. A description is always stored as "d" and never searched for. Nothing checks what a replacement, or a refusal to replace, does to the date, description, measurement values and image file. Cancelling the store dialog, storing with no image available, storing empty texts and reopening the pane are not covered either. Extend the tests so that these parts of a record are checked through store, replace, search, delete, compact and reopen, because a loss there would go unnoticed. Existing checks must stay, and the program itself must not change.

I start from the fixture helper StoreAs. It accepts a caption, an author and a date, but the lambda it installs always writes the literal "d" as the description. A test that goes through this helper therefore cannot tell two records apart by description, and it cannot notice a description that ends up in the wrong place. The replacement test has a similar gap, because it looks at the author of the proposal and at the image bytes, but not at the other texts.

The replacement case shows the gap most clearly. Suppose the pane proposed the texts "Slide", an empty date, "Smith" and an empty description for an image that was loaded from the database. The present check compares only proposed.back().author with "Smith", so it passes, although the user would silently lose the date and the description on accepting the dialog. With the record stored as "2024-02-03 04:05:06" and "liver", and all four proposed texts compared, the same faulty proposal fails on two lines.

The refusal and the acceptance need more than the image bytes as well. After No, the present lines compare the loaded image with the first document's serialised history. The store could still have overwritten the measurement values or left a second file in the image folder. I give the first document a radius of 4.5 um, and the second an area of 12.0 um2 with a perimeter of 14.0 um. After No, the values must be the first list and the set of file names must be unchanged. After Yes, they must be the second list, and exactly one image file must remain.

For the acceptance I also let the dialog change the description to "liver, stained", while the caption, date and author stay as proposed. That way the row shows whether the edited text and the untouched proposal both reach the store. If the dialog merely accepted the proposal, the row before and after the replacement would be identical, and a replacement that kept the old texts would pass.

To compare records as the user sees them, I want one helper that returns the grid's rows without the number column. It reads through the model rather than through the table items, so an empty cell gives an empty string even if no item exists for it. Comparing the whole list also covers the row count, so a missing or surplus row fails the comparison instead of leading to a read outside the grid.

I considered asserting on database().records() instead. That would be shorter, but it would test the store and bypass the grid, and these tests exist for the pane. What the grid shows is the pane's own responsibility, so I keep the checks there. For the same reason the measurement values are read through the pane's LoadMeasurements and the searches go through OnCommand.

StoreAs gets the description as a last parameter with the default "d". Calls that pass three or four arguments therefore keep the texts they store today, and the existing tests need no adjustment for it. The busy check moves in the other direction: the first test compares busyDepth with 0 after one store, and I also put that comparison into TearDown. It then runs at the end of each fixture test, after whichever commands that test used.

Cancel deserves its own test, because the fake can be made hostile. Its edit function fills in the caption "Slide" and new texts and then returns false, while a Yes is already waiting in the answers. If the pane ignored the result, it would find the existing record, receive the Yes and replace it. The test runs this once with an empty database caption and once with "Slide", and it expects no question, no message, and unchanged rows, values and files. A refresh at the end reads the store again, so a record changed only on disk would show up as well.

There are two ways to have nothing to store: the frame has no active document, or the document's History is null. The port interface allows both. In the first case no dialog can sensibly open, so I expect no proposal. In the second I assert only that no record and no image file appear, because I would have to check at which point the pane gives up. A normal store afterwards must still work, which shows that the pane is not left in a bad state.

Empty texts have a defined result: StoreTexts::Normalize turns an empty caption or author into a single blank, while the description may stay empty. Storing "", "" and "" with a date must therefore show a row of " ", the date, " " and "". Loading that row is worth checking too, because a caption of one blank could easily be mistaken for no caption. The opened image must carry " " as its caption.

The description search should match anywhere in the text, ignore case and treat wildcard characters literally. I use the descriptions "Rat liver, 50% stained", "Kidney slice_2" and "Mouse liver", and give the kidney record the author "Liver". Searching for "LIVER" must list C and then A, newest first, without B. Searching for "%" must find only A, and "_" only B. If the wildcards were not escaped, either of them would match all three records. A search for the author "Smith" in the description field must report that nothing was found and leave the list alone.

An empty search box is a separate outcome in the store: nothing is done. After a search that leaves only A, an empty text in either text field must keep that list and show no message. Pressing Search with no field chosen must also keep A on screen. I do not claim that this last step proves a repeated query, because an ignored command would look the same. What matters to the user is that the list does not jump.

Measurement values have a lifetime of their own. StoreMeasurements replaces the list of one caption, and the store's contract says that deleting a record keeps the values of its caption. The test stores two captions, replaces the values of one, checks that the other is untouched, and then deletes the first record. Compacting belongs beside the deletion checks: at present only the command's return value is compared, so a compact that lost records would pass. I compare captions as sets there, because compacting fills the list in stored order.

Finally, reopening the pane on the same folder must give the same row, values and image bytes, which catches anything held only in memory. The dialog test reads back an edited caption and date, but the author and description edits are never changed, so I add a new author and a description of two lines. That needs the QPlainTextEdit header, because the dialog's header only forward-declares the class. All of this rests on documented behaviour of the pane and the store, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -112,18 +113,49 @@
     pane = std::make_unique<CDBWorkBar>(paths, paths, frame, texts, &prompts);
     ASSERT_TRUE(pane->database().IsOpen());
   }
+  // Whichever commands a test ran, their busy calls were paired.
+  void TearDown() override { EXPECT_EQ(prompts.busyDepth, 0); }
   // Stores the document with the texts the dialog is given.
   void StoreAs(FakeDoc& doc, const std::string& caption, const std::string& author,
-               const std::string& date = "2024-01-01 10:00:00") {
+               const std::string& date = "2024-01-01 10:00:00",
+               const std::string& description = "d") {
     frame.active = &doc;
     // Captured by copy, so the lambda still has the texts after StoreAs returns.
     prompts.edit = [=](StoreTexts& t) {
-      t = {caption, date, author, "d"};
+      t = {caption, date, author, description};
       return true;
     };
     // Going through OnCommand runs the whole store path: exchange file, dialog, question and
     // refill.
     pane->OnCommand(ID_DB_STORE);
+  }
+  // The whole list as shown, each row without its number: caption, date, author, description.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows ShownRows() const {
+    Rows out;
+    for (int r = 0; r < pane->grid()->rowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 1; c < pane->grid()->columnCount(); ++c) {
+        // Read through the model, so that a cell without an item reads as an empty text.
+        row.push_back(pane->grid()->model()->index(r, c).data().toString().toStdString());
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The measurement values stored under a caption.
+  std::vector<MEASUREITEMINFO> Values(const std::string& caption) {
+    std::vector<MEASUREITEMINFO> out;
+    pane->LoadMeasurements(caption, out);
+    return out;
+  }
+  // Chooses a field with a text box, Author (1) or Description (2), and searches for the text.
+  void SearchFor(int field, const std::string& text) {
+    pane->searchField()->setCurrentIndex(field);
+    pane->OnSearchFieldChange(field);
+    ASSERT_TRUE(pane->searchText());
+    pane->searchText()->setText(QString::fromStdString(text));
+    pane->OnCommand(ID_DB_SEARCH);
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -158,6 +190,11 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{"Cells"});
   EXPECT_EQ(Column(0), std::vector<std::string>{"1"});
   EXPECT_EQ(pane->grid()->horizontalHeaderItem(1)->text(), "Caption");
+  EXPECT_EQ(pane->grid()->horizontalHeaderItem(2)->text(), "Date");
+  EXPECT_EQ(pane->grid()->horizontalHeaderItem(3)->text(), "Author");
+  EXPECT_EQ(pane->grid()->horizontalHeaderItem(4)->text(), "Description");
+  // The row has the texts the dialog gave back, each under its heading.
+  EXPECT_EQ(ShownRows(), (Rows{{"Cells", "2024-01-01 10:00:00", "Smith", "d"}}));
   // Back at 0, the busy calls of the store were paired.
   EXPECT_EQ(prompts.busyDepth, 0);
 
@@ -199,15 +236,24 @@
 
 TEST_F(DbPane, StoringUnderAnExistingCaptionAsksAndReplacesOnlyOnYes) {
   FakeDoc first(1, "a"), second(2, "b");
-  StoreAs(first, "Slide", "Smith");
+  first.values = {{kMeasureCircle3Points, kParamRadius, 4.5, "um"}};
+  second.values = {{kMeasurePolygon, kParamArea, 12.0, "um2"},
+                   {kMeasurePolygon, kParamPerimeter, 14.0, "um"}};
+  StoreAs(first, "Slide", "Smith", "2024-02-03 04:05:06", "liver");
+  const Rows stored = ShownRows();
+  const std::set<std::string> storedFiles = ImageFiles(paths);
+  ASSERT_EQ(storedFiles.size(), 1u);
   // The proposal then carries this caption, so the existence check finds the first record.
   second.dbCaption = "Slide";  // loaded from the database
   prompts.answers = {false};
   frame.active = &second;
   prompts.edit = nullptr;  // keep what is proposed
   pane->OnCommand(ID_DB_STORE);
-  // The proposal takes the author of the record already stored under the caption.
+  // The proposal takes the texts of the record already stored under the caption.
+  EXPECT_EQ(prompts.proposed.back().caption, "Slide");
+  EXPECT_EQ(prompts.proposed.back().date, "2024-02-03 04:05:06");
   EXPECT_EQ(prompts.proposed.back().author, "Smith");
+  EXPECT_EQ(prompts.proposed.back().description, "liver");
   ASSERT_EQ(prompts.questions.size(), 1u);
   // The question is built from the two strings and the caption exactly as StoreImage joins them.
   EXPECT_EQ(prompts.questions[0],
@@ -219,8 +265,17 @@
   first.history->Serialize(a1);
   // After No, the stored image is still the first document's.
   EXPECT_EQ(frame.opened.back().first, std::string(a1.bytes().begin(), a1.bytes().end()));
+  // So are the texts, the measurement values and the image file.
+  EXPECT_EQ(ShownRows(), stored);
+  EXPECT_EQ(Values("Slide"), first.values);
+  EXPECT_EQ(ImageFiles(paths), storedFiles);
 
   prompts.answers = {true};
+  // One text is edited; the others stay as proposed.
+  prompts.edit = [](StoreTexts& t) {
+    t.description = "liver, stained";
+    return true;
+  };
   pane->OnCommand(ID_DB_STORE);
   EXPECT_EQ(Column(1), std::vector<std::string>{"Slide"});
   Select({0});
@@ -229,6 +284,11 @@
   second.history->Serialize(a2);
   // After Yes, the record holds the second document's image.
   EXPECT_EQ(frame.opened.back().first, std::string(a2.bytes().begin(), a2.bytes().end()));
+  // The edited text and the second document's values came with it.
+  EXPECT_EQ(ShownRows(), (Rows{{"Slide", "2024-02-03 04:05:06", "Smith", "liver, stained"}}));
+  EXPECT_EQ(Values("Slide"), second.values);
+  // The replaced image file is gone.
+  EXPECT_EQ(ImageFiles(paths).size(), 1u);
 }
 
 TEST_F(DbPane, SearchFieldsSwapTheirInputsAndSearchReportsMisses) {
@@ -274,6 +334,159 @@
   pane->OnCommand(ID_DB_REFRESH);
   // Refresh shows every record; B, with the later date, comes first.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(DbPane, ACancelledStoreLeavesTheRecordItsValuesAndItsFile) {
+  FakeDoc first(1, "a"), second(2, "b");
+  first.values = {{kMeasureCircle3Points, kParamRadius, 4.5, "um"}};
+  second.values = {{kMeasurePolygon, kParamArea, 12.0, "um2"}};
+  StoreAs(first, "Slide", "Smith");
+  const Rows stored = ShownRows();
+  const std::set<std::string> storedFiles = ImageFiles(paths);
+  ASSERT_EQ(storedFiles.size(), 1u);
+  // Texts typed before Cancel must not be used, even with a Yes waiting for the question.
+  prompts.edit = [](StoreTexts& t) {
+    t = {"Slide", "2024-05-06 07:08:09", "Jones", "typed"};
+    return false;
+  };
+  prompts.answers = {true};
+  frame.active = &second;
+  // Once as a new image, once as one loaded from the database.
+  for (const char* dbCaption : {"", "Slide"}) {
+    SCOPED_TRACE(dbCaption);
+    second.dbCaption = dbCaption;
+    pane->OnCommand(ID_DB_STORE);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(ShownRows(), stored);
+    EXPECT_EQ(Values("Slide"), first.values);
+    EXPECT_EQ(ImageFiles(paths), storedFiles);
+  }
+  // The dialog did open each time: once for the first document, twice for the second.
+  EXPECT_EQ(prompts.proposed.size(), 3u);
+  EXPECT_TRUE(prompts.messages.empty());
+  // Read again from the store, the list is still the same.
+  pane->OnCommand(ID_DB_REFRESH);
+  EXPECT_EQ(ShownRows(), stored);
+}
+
+TEST_F(DbPane, WithoutAnImageToStoreNoRecordIsMade) {
+  // No image window is active; the command is still the pane's.
+  frame.active = nullptr;
+  EXPECT_TRUE(pane->OnCommand(ID_DB_STORE));
+  EXPECT_TRUE(prompts.proposed.empty());
+  // The active document has no image history.
+  FakeDoc empty(1, "empty");
+  empty.history.reset();
+  StoreAs(empty, "Empty", "Smith");
+  pane->OnCommand(ID_DB_REFRESH);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_TRUE(ImageFiles(paths).empty());
+  // The next document with an image is stored as usual.
+  FakeDoc doc(2, "t");
+  StoreAs(doc, "Next", "Smith");
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Next"});
+  EXPECT_EQ(ImageFiles(paths).size(), 1u);
+}
+
+TEST_F(DbPane, AnEmptyCaptionAndAuthorAreStoredAsABlank) {
+  FakeDoc doc(1, "t");
+  StoreAs(doc, "", "", "2024-01-01 10:00:00", "");
+  // The description alone may stay empty.
+  EXPECT_EQ(ShownRows(), (Rows{{" ", "2024-01-01 10:00:00", " ", ""}}));
+  // A caption of one blank is still a caption: the record can be loaded.
+  Select({0});
+  pane->OnCommand(ID_DB_LOAD);
+  ASSERT_EQ(frame.opened.size(), 1u);
+  EXPECT_EQ(frame.opened[0].second, " ");
+}
+
+TEST_F(DbPane, AReopenedPaneHasTheWholeRecord) {
+  FakeDoc doc(3, "t");
+  doc.values = {{kMeasurePolygon, kParamArea, 12.0, "um2"},
+                {kMeasurePolygon, kParamPerimeter, 14.0, "um"}};
+  StoreAs(doc, "Cells", "Smith", "2024-02-03 04:05:06", "liver");
+  pane.reset();
+  SetUp();  // the next start on the same data folder
+  ASSERT_TRUE(pane->database().IsOpen());
+  pane->OnCommand(ID_DB_REFRESH);
+  EXPECT_EQ(ShownRows(), (Rows{{"Cells", "2024-02-03 04:05:06", "Smith", "liver"}}));
+  EXPECT_EQ(Values("Cells"), doc.values);
+  Select({0});
+  pane->OnCommand(ID_DB_LOAD);
+  ASSERT_EQ(frame.opened.size(), 1u);
+  ArchiveWriter ar;
+  doc.history->Serialize(ar);
+  EXPECT_EQ(frame.opened[0].first, std::string(ar.bytes().begin(), ar.bytes().end()));
+}
+
+TEST_F(DbPane, ADescriptionIsFoundByAnyPartOfItTakenLiterally) {
+  FakeDoc doc(1, "t");
+  StoreAs(doc, "A", "Smith", "2024-03-01 09:00:00", "Rat liver, 50% stained");
+  // An author of that name must not count as a description.
+  StoreAs(doc, "B", "Liver", "2024-03-02 09:00:00", "Kidney slice_2");
+  StoreAs(doc, "C", "Smith", "2024-03-03 09:00:00", "Mouse liver");
+  struct Case {
+    const char* text;
+    std::vector<std::string> found;  // newest first
+  };
+  const Case cases[] = {
+      {"liver", {"C", "A"}},
+      {"LIVER", {"C", "A"}},
+      {"Kidney", {"B"}},
+      // As wildcards, these two would match every record.
+      {"%", {"A"}},
+      {"_", {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SearchFor(2, c.text);
+    EXPECT_EQ(Column(1), c.found);
+  }
+  EXPECT_TRUE(prompts.messages.empty());
+  // An author is not found among the descriptions, and the last list stays.
+  SearchFor(2, "Smith");
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Record not found!"});
+  EXPECT_EQ(Column(1), std::vector<std::string>{"B"});
+}
+
+TEST_F(DbPane, SearchingWithNothingEnteredKeepsTheList) {
+  FakeDoc doc(1, "t");
+  StoreAs(doc, "A", "Smith", "2024-03-01 09:00:00", "liver");
+  StoreAs(doc, "B", "Jones", "2024-03-02 09:00:00", "kidney");
+  SearchFor(2, "liver");
+  ASSERT_EQ(Column(1), std::vector<std::string>{"A"});
+  for (int field : {1, 2}) {
+    SCOPED_TRACE(field);
+    SearchFor(field, "");
+    EXPECT_EQ(Column(1), std::vector<std::string>{"A"});
+  }
+  // The same with no field chosen.
+  pane->searchField()->setCurrentIndex(-1);
+  pane->OnCommand(ID_DB_SEARCH);
+  EXPECT_EQ(Column(1), std::vector<std::string>{"A"});
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DbPane, ValuesAreReplacedPerCaptionAndStayAfterADelete) {
+  FakeDoc doc(1, "t");
+  doc.values = {{kMeasureCircle3Points, kParamRadius, 4.5, "um"}};
+  StoreAs(doc, "Cells", "Smith");
+  StoreAs(doc, "Other", "Smith");
+  ASSERT_EQ(Values("Cells"), doc.values);
+  const std::vector<MEASUREITEMINFO> later = {{kMeasureCounting, kParamCount, 12.0, " "},
+                                              {kMeasureCaliper, kParamCaliperLength, 3.25, "um"}};
+  pane->StoreMeasurements(later, "Cells");
+  EXPECT_EQ(Values("Cells"), later);  // the new list only, in its order
+  EXPECT_EQ(Values("Other"), doc.values);
+  EXPECT_TRUE(Values("Unknown").empty());
+
+  for (int r = 0; r < pane->grid()->rowCount(); ++r)
+    if (pane->grid()->item(r, 1)->text() == "Cells") Select({r});
+  pane->OnCommand(ID_DB_DELETE);
+  EXPECT_EQ(Column(1), std::vector<std::string>{"Other"});
+  // Deleting takes the record and its image; the values of the caption stay.
+  EXPECT_EQ(Values("Cells"), later);
+  EXPECT_EQ(Values("Other"), doc.values);
 }
 
 TEST_F(DbPane, DeleteTakesTheSelectedRowsAndNeedsASelection) {
@@ -293,6 +506,11 @@
   EXPECT_TRUE(pane->grid()->selectionModel()->selectedIndexes().isEmpty());
   // Compact is one of the pane's commands; an unknown id is not.
   EXPECT_TRUE(pane->OnCommand(ID_DB_COMPACT));
+  // It releases space only: the records left and their image files stay.
+  const std::vector<std::string> compacted = Column(1);
+  EXPECT_EQ(std::set<std::string>(compacted.begin(), compacted.end()),
+            std::set<std::string>(left.begin(), left.end()));
+  EXPECT_EQ(ImageFiles(paths).size(), 2u);
   EXPECT_FALSE(pane->OnCommand(12345));
 }
 
@@ -451,6 +669,16 @@
   EXPECT_EQ(out.caption, "O'Brien");
   EXPECT_EQ(out.date, "2024-05-06 07:08:09");
   EXPECT_EQ(out.description, "liver");
+  // The author and a description of two lines come from their edits as well.
+  EXPECT_EQ(dlg.descriptionEdit()->toPlainText(), "liver");
+  dlg.authorEdit()->setText("Jones");
+  dlg.descriptionEdit()->setPlainText("liver\nstained");
+  const StoreTexts edited = dlg.Texts();
+  EXPECT_EQ(edited.author, "Jones");
+  EXPECT_EQ(edited.description, "liver\nstained");
+  // The other two texts are as they were.
+  EXPECT_EQ(edited.caption, out.caption);
+  EXPECT_EQ(edited.date, out.date);
 }
 
 }  // namespace
